The tests for borders of child windows go through WS_BORDER, WS_EX_CLIENTEDGE and both together only for the rings themselves. The scroll bars and the area left to aligned children are checked under WS_BORDER alone, so an error that shows only with the wider sunken edge would pass unnoticed. Please check the position of the scroll bars, the client area beside them and the aligned children under each of these border kinds, and under no border as well. The present checks must all stay, and a failure should name the border kind it belongs to.

The rings test already has what I need, a table of border kinds. Each entry gives a name, a style, an extended style and the colour pairs of the rings from the outside in. The table is a local struct and a local array inside that one test, so no other test can use it.

The other two subjects are each tied to one kind. The scroll bar test builds its box with WS_BORDER | WS_VSCROLL | WS_HSCROLL and an extended style of 0. The aligned children test sets WS_BORDER on its panel. In both, the non-client ring is one pixel wide, so a mistake that only matters for a ring of two or three pixels has no test to catch it.

Suppose the client area were always reduced by one pixel on each side as soon as any border is present. The aligned children test would still pass, because its panel of 102 x 62 with WS_BORDER has a client area of 100 x 60 either way. With WS_EX_CLIENTEDGE the correct loss is two pixels a side. A panel of 104 x 64 would then wrongly report 102 x 62, and the alClient child would end at 97, 57 instead of 95, 55.

So the table moves to the unnamed namespace as BorderCases, with TBorderCase as its element type. The ring width was computed in the rings test as the size of Kinds, and three tests need it now, so it becomes the member Ring(). The comment explaining how the sunken edge reads in letters moves along with the table, because that is where a reader looks for the meaning of the pairs.

I also give the table an entry without any border. Its Kinds is empty and its ring width is 0. In the rings test the client rectangle is then the full 12 x 10 and the expected map is red throughout. That is a modest check there, since the form is red too, but for the scroll bars and the aligned children it is a useful baseline: nothing may be reserved at the sides when no border style is set.

For the scroll bars I could turn the present test into a loop. I prefer to leave it alone. Its expectations are literal numbers for one window, which are easy to compare with a picture, and replacing them by formulas would make them harder to read. It only gets a comment saying that it covers one border kind and which test covers the rest. The loop goes into a test of its own, ScrollBarsSitInsideTheRings.

The size of the window matters in that loop. If I kept 60 x 60 for every kind, a wider ring would shorten the bars, and with them the track. The thumb has a minimum size, so on a shorter track it could fill everything or behave in some other special way, and I would be testing that instead of the position. I therefore let the window grow with the ring: Size is 42 + 16 + 2 * Ring. The client area stays 42 x 42, each bar stays 16 wide and 42 long, and the whole picture only shifts by the ring width.

For WS_BORDER the ring is 1 and Size is 60, the same box as in the literal test, and the vertical bar is expected at 43, 1, 59, 43. For both styles together the ring is 3 and Size is 64. The vertical bar is then expected at 45, 3, 61, 45 and the horizontal one at 3, 45, 45, 61. The form's client area is 80 x 80, so even the largest window fits in it.

Rectangles alone do not show that the drawing agrees with them, so the test also reads pixels. It maps the whole window, overwrites the 58 x 58 interior with dots and compares the result with Rings for the same kind. This pins down that neither the bars nor the client paint over the border. The box has Overpaint set, which fills far beyond its client area in red, and a second map expects the 42 x 42 client area to be red throughout. Three single pixels then check the thumb's light and dark corners and the face colour where the two bars meet.

The order of border and bars is the one point I infer. With WS_BORDER the bars lie inside the ring, and I expect the same for the sunken edge, since that is how the platform arranges a window and the client edge belongs to the same non-client area. It is probably computed in one place for all kinds, and the new test is what confirms it. I leave out windows with a single bar, because that is a separate question about the length of the bar and not about borders.

The aligned children test becomes a loop directly, because its expected rectangles are in client coordinates and do not depend on the ring at all. The panel is made 100 + 2 * Ring by 60 + 2 * Ring, so the client area is 100 x 60 for every kind. The alTop child is expected at 5, 5, 95, 15 and the alClient child at 5, 15, 95, 55. These are the present numbers, and WS_BORDER still gives a panel of 102 x 62, so no existing check is lost.

Equal client coordinates would not reveal a client area that starts at the wrong place, so I also compare the children's ClientOrigin with that of the form. With both styles the ring is 3, and the alTop child must start 8 pixels right of and below the form's client origin, while the alClient child starts 8 to the right and 18 below. Without a border those offsets are 5 and 5, and 5 and 15. I take the form's own ClientOrigin as the base because this form keeps its default border style, so its Left and Top are not the corner of its client area.

The panel needs the extended style as well now. TBox already takes both styles in its constructor, together with the parent and the rectangle, so I derive TFramedPanel from TBox and inherit that constructor instead of repeating the setup in the test. Its AdjustClientRect override stays as it is. The panel does paint with the colour TBox sets, but this test reads no pixels, so that has no effect on the checks.

Both loops use SCOPED_TRACE with the name of the entry, as the rings test does, so a failure says which kind it belongs to. Each round builds its own TForm, so no style or scroll state carries over from one kind to the next. A border kind entered in the table later is checked in all three loops at once, provided its rings follow the colour rule that Rings implements.

@@ -1,6 +1,7 @@
 // Borders of child windows: the non-client rings of WS_BORDER and WS_EX_CLIENTEDGE pixel for
 // pixel, the client area inside them (children, canvas clip), the scroll bars drawn in the
-// non-client area, and AdjustClientRect for aligned children.
+// non-client area inside the rings, and AdjustClientRect for aligned children, each under the
+// border kinds of BorderCases.
 #include <gtest/gtest.h>
 
 #include "Forms.h"
@@ -51,6 +52,26 @@
   }
   return Rows;
 }
+
+struct TBorderCase {
+  const char* Name;
+  DWORD Style, ExStyle;
+  std::vector<std::pair<char, char>> Kinds;  // from the outer ring to the inner one
+  // The width of the rings on each side of the window.
+  Integer Ring() const { return static_cast<Integer>(Kinds.size()); }
+};
+
+// Window white, highlight white, 3D light silver (face), dark shadow black (frame): the
+// sunken edge reads S/W outside, K/F inside.
+const TBorderCase BorderCases[] = {
+    {"no border", 0, 0, {}},
+    {"WS_BORDER", WS_BORDER, 0, {{'K', 'K'}}},
+    {"WS_EX_CLIENTEDGE", 0, WS_EX_CLIENTEDGE, {{'S', 'W'}, {'K', 'F'}}},
+    {"both: the border outside the edge",
+     WS_BORDER,
+     WS_EX_CLIENTEDGE,
+     {{'K', 'K'}, {'S', 'W'}, {'K', 'F'}}},
+};
 
 // The expected rings, built from the rule: ring r of the window has its top and left side in
 // the first colour and its bottom and right side (with the corners they share) in the second.
@@ -70,22 +91,7 @@
 
 TEST(ChildBorders, RingsOfBorderAndClientEdgeAndTheClientInside) {
   Application->Initialize();
-  // Window white, highlight white, 3D light silver (face), dark shadow black (frame): the
-  // sunken edge reads S/W outside, K/F inside.
-  struct TCase {
-    const char* Name;
-    DWORD Style, ExStyle;
-    std::vector<std::pair<char, char>> Kinds;
-  };
-  const TCase Cases[] = {
-      {"WS_BORDER", WS_BORDER, 0, {{'K', 'K'}}},
-      {"WS_EX_CLIENTEDGE", 0, WS_EX_CLIENTEDGE, {{'S', 'W'}, {'K', 'F'}}},
-      {"both: the border outside the edge",
-       WS_BORDER,
-       WS_EX_CLIENTEDGE,
-       {{'K', 'K'}, {'S', 'W'}, {'K', 'F'}}},
-  };
-  for (const TCase& C : Cases) {
+  for (const TBorderCase& C : BorderCases) {
     SCOPED_TRACE(C.Name);
     TForm F(nullptr);
     F.SetBorderStyle(bsNone);
@@ -94,7 +100,7 @@
     auto* B = new TBox(&F, &F, {5, 5, 17, 15}, C.Style, C.ExStyle);
     B->Overpaint = true;
     F.Show();
-    Integer Ring = static_cast<Integer>(C.Kinds.size());
+    Integer Ring = C.Ring();
     EXPECT_EQ(B->ClientRect(), (TRect{0, 0, 12 - 2 * Ring, 10 - 2 * Ring}));
     EXPECT_EQ(B->ClientOrigin(), (TPoint{F.Left() + 5 + Ring, F.Top() + 5 + Ring}));
     // The over-painting client fills exactly its client area red.
@@ -113,6 +119,7 @@
   TForm F(nullptr);
   F.SetBorderStyle(bsNone);
   F.SetClientSize(80, 80);
+  // One border kind in literal numbers; ScrollBarsSitInsideTheRings goes through all of them.
   auto* B = new TBox(&F, &F, {0, 0, 60, 60}, WS_BORDER | WS_VSCROLL | WS_HSCROLL, 0);
   TScrollInfo I{.fMask = SIF_ALL, .nMin = 0, .nMax = 9, .nPage = 5, .nPos = 0};
   B->SetScrollInfo(SB_VERT, I, true);
@@ -138,10 +145,41 @@
   EXPECT_EQ(F.Canvas()->Pixels(50, 50), ColorToRGB(clBtnFace));
 }
 
+TEST(ChildBorders, ScrollBarsSitInsideTheRings) {
+  Application->Initialize();
+  for (const TBorderCase& C : BorderCases) {
+    SCOPED_TRACE(C.Name);
+    TForm F(nullptr);
+    F.SetBorderStyle(bsNone);
+    F.SetClientSize(80, 80);
+    // The window grows with the rings: a client area of 42 x 42 and two bars of 16 inside them.
+    Integer Ring = C.Ring(), Size = 42 + 16 + 2 * Ring;
+    auto* B = new TBox(&F, &F, {0, 0, Size, Size}, C.Style | WS_VSCROLL | WS_HSCROLL,
+                       C.ExStyle);
+    B->Overpaint = true;
+    TScrollInfo I{.fMask = SIF_ALL, .nMin = 0, .nMax = 9, .nPage = 5, .nPos = 0};
+    B->SetScrollInfo(SB_VERT, I, true);
+    F.Show();
+    EXPECT_EQ(B->ScrollBarRect(SB_VERT), (TRect{Ring + 42, Ring, Ring + 58, Ring + 42}));
+    EXPECT_EQ(B->ScrollBarRect(SB_HORZ), (TRect{Ring, Ring + 42, Ring + 42, Ring + 58}));
+    EXPECT_EQ(B->ClientRect(), (TRect{0, 0, 42, 42}));
+    EXPECT_EQ(B->ClientOrigin(), (TPoint{F.Left() + Ring, F.Top() + Ring}));
+    // Neither the bars nor the over-painting client touch the rings.
+    std::vector<std::string> Map = MapOf(&F, {0, 0, Size, Size});
+    for (Integer Y = Ring; Y < Size - Ring; ++Y) Map[Y].replace(Ring, 58, 58, '.');
+    EXPECT_EQ(Map, Rings(Size, Size, C.Kinds, '.'));
+    // The client fills its area up to the bars; the thumb and the corner keep their colours.
+    EXPECT_EQ(MapOf(&F, {Ring, Ring, Ring + 42, Ring + 42}), Rings(42, 42, {}, 'R'));
+    EXPECT_EQ(F.Canvas()->Pixels(Ring + 42, Ring + 16), ColorToRGB(cl3DLight));
+    EXPECT_EQ(F.Canvas()->Pixels(Ring + 57, Ring + 23), ColorToRGB(cl3DDkShadow));
+    EXPECT_EQ(F.Canvas()->Pixels(Ring + 49, Ring + 49), ColorToRGB(clBtnFace));
+  }
+}
+
 namespace {
-class TFramedPanel : public TCustomControl {
+class TFramedPanel : public TBox {
 public:
-  using TCustomControl::TCustomControl;
+  using TBox::TBox;
 
 protected:
   void AdjustClientRect(TRect& R) override { InflateRect(R, -5, -5); }
@@ -150,15 +188,22 @@
 
 TEST(ChildBorders, AdjustClientRectNarrowsTheAlignedArea) {
   Application->Initialize();
-  TForm F(nullptr);
-  auto* P = new TFramedPanel(&F);
-  P->SetParent(&F);
-  P->SetWindowStyle(P->WindowStyle() | WS_BORDER);
-  P->SetBounds(0, 0, 102, 62);
-  auto* Top = new TBox(&F, P, {0, 0, 10, 10}, 0, 0);
-  Top->SetAlign(alTop);
-  auto* Rest = new TBox(&F, P, {0, 0, 10, 10}, 0, 0);
-  Rest->SetAlign(alClient);
-  EXPECT_EQ(Top->BoundsRect(), (TRect{5, 5, 95, 15}));
-  EXPECT_EQ(Rest->BoundsRect(), (TRect{5, 15, 95, 55}));
-}
+  for (const TBorderCase& C : BorderCases) {
+    SCOPED_TRACE(C.Name);
+    TForm F(nullptr);
+    // A client area of 100 x 60 inside the rings; AdjustClientRect leaves 90 x 50 of it.
+    Integer Ring = C.Ring();
+    auto* P = new TFramedPanel(&F, &F, {0, 0, 100 + 2 * Ring, 60 + 2 * Ring}, C.Style,
+                               C.ExStyle);
+    auto* Top = new TBox(&F, P, {0, 0, 10, 10}, 0, 0);
+    Top->SetAlign(alTop);
+    auto* Rest = new TBox(&F, P, {0, 0, 10, 10}, 0, 0);
+    Rest->SetAlign(alClient);
+    EXPECT_EQ(Top->BoundsRect(), (TRect{5, 5, 95, 15}));
+    EXPECT_EQ(Rest->BoundsRect(), (TRect{5, 15, 95, 55}));
+    // On the screen the rings add to the narrowing.
+    TPoint O = F.ClientOrigin();
+    EXPECT_EQ(Top->ClientOrigin(), (TPoint{O.X + Ring + 5, O.Y + Ring + 5}));
+    EXPECT_EQ(Rest->ClientOrigin(), (TPoint{O.X + Ring + 5, O.Y + Ring + 15}));
+  }
+}
